A page can offer thousands of links, and the "Download Links" dialog lists them all with no way to narrow them down. Select All and Select None act on the whole list, so picking one kind of file means ticking rows one by one. Please add a search field that shows only links whose file name or URL contains every typed word, in any letter case. Select All and Select None should then affect just the links shown. Hidden ticks must survive, and the count should mention them. In the field, Enter or Down should move to the list, and Escape should clear any text first.

The dialog gives the user a tree of links with check boxes, two bulk buttons and a count. The bulk path is ChooseAll, which calls m_choice.ChooseAll(chosen) and then sets the box of every top-level item. It is all or nothing. Between that and ticking single rows there is no middle way, and LinkChoice accepts up to 10000 links from one page, so the missing middle matters.

The common wish is "all the PDFs" or "everything from that folder". The rows already carry the two texts that answer it, the file name and the URL. A search field that hides the rows that do not match, together with bulk buttons that act on what is shown, covers this wish without any new idea for the user to learn.

An alternative is to let the user select several rows and tick the selection. That helps with neighbouring rows, but the PDFs of a page are usually scattered among other links. Sorting by a column would group them, but the dialog uses the tree's row index as the index into m_choice, so reordering the rows would break that mapping. Hiding rows leaves each item at its index, so the mapping survives untouched.

The class declaration lives in a header that I want to leave alone, so the matching goes into a function in an unnamed namespace, ShowMatchingRows, which takes the tree and the typed text. The field itself is a local variable in the constructor. The lambda on textChanged captures only this and receives the text as its argument, so no new member is needed.

For the matching rule I split the text at spaces and require each word to occur in the file name or in the URL, ignoring case. This lets "manual pdf" find a file whose name holds both words in any order, and it lets one word match the name while the other matches the URL. An empty text, or one of spaces alone, yields no words, so every row matches and the list is whole again.

Hiding has a consequence for the keyboard. The tree has a current row, and eventFilter consumes Space after toggling a box, probably that of the current row without asking whether it is hidden. If the current row disappeared and stayed current, Space could tick something the user cannot see. So after each search, when there is no current row or it is hidden, the first shown row becomes current. When nothing matches, firstShown is null and the tree has no current row until a later search shows something.

ChooseAll has to change, because m_choice.ChooseAll has no notion of which rows are shown. I walk the items, skip those for which isHidden() is true, and call m_choice.Choose for the index together with setCheckState for the box. LinkChoice already offers Choose by row, so the choice needs nothing new. The signal blocker stays around the loop, so ItemChanged does not repeat the same work for each row, and ShowChosenCount still runs once afterwards.

With an empty search field no row is hidden, so the loop touches every row and the buttons give the result they give today. That matters for anything that already drives the dialog through its Select All and Select None buttons. The cost is one Choose call per shown row, which I expect to be a cheap assignment, though that implementation is worth a glance.

Ticks on hidden rows need care. I keep them, because a user may search for one kind of file, tick it, search for another and tick that too. Clearing the hidden ticks would make such a selection impossible. The price is that OK can download links that are out of sight at that moment, so the count label has to say so. When at least one chosen row is hidden, the label reads "%1 of %2 chosen, %3 of them hidden". Otherwise it keeps the present text exactly.

Take four links named a.zip, b.PDF, c.zip and d.html, whose URLs contain "pdf" only for the second, with the two zip files chosen at first. Today the label reads "2 of 4 chosen", and Select All makes it "4 of 4 chosen", d.html included. With the search field, typing "pdf" leaves only b.PDF in view and the label reads "2 of 4 chosen, 2 of them hidden". Select All then ticks just b.PDF, and the label becomes "3 of 4 chosen, 2 of them hidden". Clearing the field brings all four rows back with "3 of 4 chosen", and d.html is still unticked.

Select None in the same state shows the other half of the rule. With "pdf" still typed, it unticks b.PDF alone and returns the label to "2 of 4 chosen, 2 of them hidden". The OK button stays enabled, because it depends on the number chosen in m_choice and not on what is visible. If the text matches no row, both bulk buttons simply have nothing to act on.

A line edit in a QDialog brings one trap. It lets Enter through to the dialog, which then presses the default button, most likely OK here. Someone who types a word and presses Enter out of habit would start the downloads at once. I therefore install the dialog's existing event filter on the field too, and let Return, Enter and Down move the focus to the list. Escape would likewise close the dialog, so with text in the field it clears the text first, and with an empty field it goes on as usual. The field is the only QLineEdit that eventFilter is installed on, so a qobject_cast on watched is enough to recognise it.

The field sits between the prompt and the list, with its own label and mnemonic. "&Find:" does not clash with the A and N of the two bulk buttons. Calling it search in the code also keeps it apart from the word filter, which already means the event filter in this constructor. The textChanged connection is made after FillList has run, so the first search always meets a filled tree.

A test should type a word that matches some rows, check which items are hidden, press both bulk buttons and compare Choice().Rows() for shown and hidden rows. It should also check the label with and without hidden ticks, a word in a different letter case, two words split between name and URL, and a text that matches nothing. For the keyboard, Enter in the field must leave the dialog open with the add callback not called, Escape must clear the text before it closes anything, and Space after a search must toggle a row that is shown.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -20,6 +21,39 @@
 
 namespace dromo {
 
+namespace {
+
+// Shows the rows whose file name or URL contains each word of `text`, in any letter case, and
+// hides the others; without a word every row is shown. Hiding keeps a row's index and its tick.
+void ShowMatchingRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString fileName = item->text(LinkListDialog::kFileColumn);
+        const QString url = item->text(LinkListDialog::kUrlColumn);
+        bool matches = true;
+        for (const QString& word : words) {
+            if (!fileName.contains(word, Qt::CaseInsensitive) && !url.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        item->setHidden(!matches);
+        if (matches && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentItem(firstShown);
+    }
+}
+
+}  // namespace
+
 LinkListDialog::LinkListDialog(LinkChoice choice, Add add, QWidget* parent)
     : QDialog(parent), m_choice(std::move(choice)), m_add(std::move(add))
 {
@@ -27,6 +61,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(tr("Choose the links to download:"));
     layout->addWidget(prompt);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(tr("&Find:"));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Part of the file name or URL"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
 
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
@@ -58,6 +102,12 @@
     // The filter sits on the tree itself, so eventFilter sees the tree's key presses before the
     // tree acts on them.
     m_list->installEventFilter(this);
+    // The search field is watched too, for the keys that would otherwise close the dialog.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(m_list, text);
+        ShowChosenCount();
+    });
     connect(m_list, &QTreeWidget::itemChanged, this, &LinkListDialog::ItemChanged);
     connect(m_all, &QPushButton::clicked, this, [this] { ChooseAll(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { ChooseAll(false); });
@@ -82,6 +132,21 @@
         // Returning true consumes the key, so the tree does not also act on the Space press after
         // the box has been toggled here.
         return true;
+    }
+    // The search field is the only line edit watched here.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter goes on to the rows found; left to the dialog, it would press OK.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        // Escape first takes back the search; with an empty field it closes the dialog as ever.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -133,13 +198,18 @@
 
 void LinkListDialog::ChooseAll(bool chosen)
 {
-    // The choice is updated first in one call; the boxes are then set with signals blocked so
-    // ItemChanged does not call Choose once per row, and the count is shown once at the end.
-    m_choice.ChooseAll(chosen);
+    // Only the rows the search shows are changed; a hidden row keeps its tick. The choice and the
+    // box are set together, with signals blocked so ItemChanged does not repeat the work for each
+    // row, and the count is shown once at the end.
     {
         const QSignalBlocker quiet(m_list);
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            m_list->topLevelItem(i)->setCheckState(kFileColumn, chosen ? Qt::Checked : Qt::Unchecked);
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->isHidden()) {
+                continue;
+            }
+            m_choice.Choose(static_cast<std::size_t>(i), chosen);
+            item->setCheckState(kFileColumn, chosen ? Qt::Checked : Qt::Unchecked);
         }
     }
     ShowChosenCount();
@@ -150,7 +220,19 @@
     // Both counts are cast to qulonglong so QString::arg gets a type it has an overload for.
     const auto chosen = static_cast<qulonglong>(m_choice.ChosenCount());
     const auto all = static_cast<qulonglong>(m_choice.Rows().size());
-    m_count->setText(tr("%1 of %2 chosen").arg(chosen).arg(all));
+    // OK downloads the chosen links the search hides as well, so the count tells of them.
+    qulonglong hidden = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->isHidden() && item->checkState(kFileColumn) == Qt::Checked) {
+            ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        m_count->setText(tr("%1 of %2 chosen, %3 of them hidden").arg(chosen).arg(all).arg(hidden));
+    } else {
+        m_count->setText(tr("%1 of %2 chosen").arg(chosen).arg(all));
+    }
     // OK is disabled while nothing is chosen; accept repeats the check for calls that do not come
     // through the button.
     m_ok->setEnabled(chosen > 0);
